Several generator tests compare only part of the text that a layout pass writes. The literal test keeps just the print statements and calls, the twelve-loop test looks at counters and messages, and the memo-in-a-loop test checks an order of lines. A block left open there would go unnoticed. Have those tests also check the program form of what the pass wrote, and cover a field with statements and a memo nested inside a guarded loop, in both dialects. The form checker's messages should be pinned down too, since these tests then rely on them. Existing checks stay.

The literal test runs its layout twice, with and without a procedure prefix, and reduces the returned text to two kinds of line before comparing it: those that begin with "  print_line" and those equal to "  DO prt_line". That filter is sensible, because the test is about how blanks and quotes are written. It also means that every other line of the pass is discarded before the comparison with `want`.

What is discarded matters. The expected listings of the fixture show that each print call is followed by `IF abort_print`, `RETURN` and `ENDIF`. Suppose the generator lost the `ENDIF` for one of the two prefixes. The filtered list `got` would still equal `want`, and the test would pass on a program that cannot run.

The twelve-loop test has a similar limit. Right after the pass it checks that `state.loop.started` is 12 and that the entries of `loop_used` are 1. Those are marks in the state and say nothing about the statements. The memo test next to the header section finds one `ENDDO` and one `'RN'` read and compares their positions, so it pins down an order and not whether the blocks around them are closed.

The means to close this gap already exist in the program. `FormFaults` checks blocks, quotes and brackets, joins lines continued with ";" and ignores remarks after "&&". It is a good match for tests that deliberately do not spell out the whole listing, because it needs no expected text at all.

There is one obstacle to using it directly. A layout pass writes statements that belong inside a procedure, while `FormFaults` only asks for a final `RETURN` once it has seen a `PROCEDURE` line. I therefore want a small helper, `LayoutFormFaults`, that puts a procedure head in front of the statements and a `RETURN` behind them. The closing `RETURN` then also shows whether the statements end at the outer level.

Take the three lines `DO prt_line`, `IF abort_print` and `RETURN`, with the `ENDIF` missing. Under the present filter only the first line survives, and it equals what is expected, so nothing is reported. With the helper the result is two messages, "block open at the end: IF" and "no RETURN at the end". With the `ENDIF` in place the list of faults is empty.

The alternative is to build complete listings by hand for these tests as well. For 600 pseudo-random lines that would mean repeating the generator's logic in the test, and for twelve identical loops it would add a lot of text for little insight. A check of form is weaker than a comparison, but it covers exactly what these tests leave open, and it stays valid when the wording of a statement changes.

For the literal test I check the whole of `texts`, inside the loop over the prefixes, so both ways through the writer are covered. Quotes deserve attention here, since a quote that was not turned into CHR(34) would leave a string open in that statement. For the twelve loops I add a count of the `ENDDO` lines at indentation 4, because a pass that wrote no loop at all would be perfectly balanced. Each loop there holds only plain text, so there is one such line per loop and the count is 12.

In the memo test I check the body by its range of line numbers, 4100 up to 5000, and not the whole pass. The layout goes on into the header section, and each section's statements go into a procedure of their own. If a block opened in the body were closed in the header, a check over both together would accept it.

The nesting itself also needs a test. A field with statements opens an `IF` of its own, a memo of several lines brings a continuation loop, and a report loop with statements and locking puts further tests around them. Combining them is where indentation and block ends are most likely to go wrong. I place the field and the memo on the first loop line, add a second loop line with quotes and a page placeholder, and finish with a total in the totals section, which carries its own `IF total_lev < max_total`.

That test runs in both dialects, because the calls and the subscript brackets differ between them. A pass leaves counters and loop marks in `state`, and starting the second dialect from those could make its loop number 2, for which `source` has no entry. I take a copy of the state after the setup and restore it before each round, then drop the generator and the written text, as the literal test already does. I also check that one loop was started and that the totals band is not empty, so the form check cannot succeed on nothing.

I do not assert the messages of the non-Clipper round. The memo very probably causes the one about a memo that the program cannot handle, but that belongs to another test. The statements are written in spite of such messages, and their form is the concern here.

Once the generator tests depend on the checker, its own tests should say more than how many faults there are. The samples near the end look at `.size()`, which cannot tell whether the intended rule fired. I compare full messages for crossed brackets, an `ELSE` without `IF`, the wrong closer and a missing final `RETURN`. For a continued condition such as `IF (x .AND. ;` followed by `y`, the message is "unclosed bracket in line 3: IF (x .AND.  y". It gives the number of the last line, and the two blanks come from the one before ";" and the one added by the join.

The helper gets a short test too. It covers a sound fragment, the fragment with its `ENDIF` missing, and a condition that ends in ";" with nothing after it. In that last case the added `RETURN` is swallowed by the continued statement, and the open `DO WHILE` and the missing `RETURN` are both reported, so a dangling continuation cannot slip through. All the existing expectations stay as they are, and only the tests are affected.

@@ -6,7 +6,8 @@
  * Messages gather in errors, and counters, temporary names and loop marks in state, so the tests
  * read those after the pass. Where the section matters, Band picks out the statements by their
  * range of line numbers. Setup has to come before Pass, since the generator works from the state
- * as it finds it.
+ * as it finds it. Some tests that compare only part of the statements also pass them to the
+ * checker of program form, which finds blocks, quotes and brackets left open.
  */
 #include "rptmake/report_code.h"
 
@@ -25,6 +26,16 @@
 // the second stands n + 1 columns after the first, which is how the column numbers given to
 // PlaceField are worked out.
 const std::string kF = "\xB2";  // the field marker of the default SCREEN.KYS
+
+// The faults of form in the statements of a layout pass. They belong inside a procedure, so a head
+// and a closing RETURN are put around them. The RETURN counts only outside any block, and a block
+// left open by the statements is therefore reported twice.
+std::vector<std::string> LayoutFormFaults(const std::vector<std::string>& texts) {
+  std::vector<std::string> program = {"PROCEDURE layout"};
+  program.insert(program.end(), texts.begin(), texts.end());
+  program.push_back("  RETURN");
+  return testing::FormFaults(program);
+}
 
 // The threshold is 10 blanks: the run of 25 becomes SPACE(25), while the run of 9 stays inside the
 // literal. The three blanks after "x" vanish, because blanks at the end of a line are dropped
@@ -164,6 +175,9 @@
     for (const std::string& line : texts)
       if (line.rfind("  print_line", 0) == 0 || line == "  DO prt_line") got.push_back(line);
     EXPECT_EQ(got, want) << prefix;
+    // The lines left out of the comparison, such as the abort test after each print call, still
+    // have to form whole blocks, and no quote of the layout may leave a string open.
+    EXPECT_EQ(LayoutFormFaults(texts), std::vector<std::string>{}) << prefix;
   }
 }
 
@@ -845,6 +859,10 @@
   }
   Pass(layout);
   EXPECT_EQ(state.loop.started, 12);
+  // The count comes first, since a pass that wrote no loop at all would be balanced as well.
+  const auto texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "    ENDDO"), 12);
+  EXPECT_EQ(LayoutFormFaults(texts), std::vector<std::string>{});
   for (int f : state.context.loop_used) EXPECT_EQ(f, 1);
   // None of the 12 loops has an entry, so each gives two messages. Loop 12 follows 11 * 2 = 22
   // others, which puts its first message at index 22.
@@ -869,6 +887,48 @@
   ASSERT_NE(next_read, texts.end());
   EXPECT_LT(enddo_memo, next_read);
   EXPECT_EQ(Band(10100, 11000), Listing().Text(2, "h").Print(2).lines());
+  // The body is checked alone, so a block that was closed only in the header would be found.
+  EXPECT_EQ(LayoutFormFaults(Band(4100, 5000)), std::vector<std::string>{});
+}
+
+// The statements of a field, the further lines of a memo and the tests of a loop each bring blocks
+// of their own. Here the field and the memo stand inside the loop, and a total that is carried to
+// the next level follows in the totals section. Only the form is checked, band by band, because
+// each band goes into its own procedure.
+TEST_F(ReportCodeTest, NestedBlocksAreClosedInBothDialects) {
+  auto name = CharField("NAME", "", 10, "Name");
+  name.statement_field = 7;
+  source.field_statements = {7};
+  auto memo = CharField("NOTE", "", 10, "Note");
+  memo.type = "MO";
+  memo.decimals = 3;
+  auto total = CharField("REPTOT", "", 8, "Total");
+  total.type = "NU";
+  total.element = 2;
+  // The "~" takes column 1, and the name covers columns 2 to 11.
+  PlaceField(1, 1, 2, name);
+  PlaceField(2, 1, 12, memo);
+  PlaceField(3, 5, 1, total);
+  state.context.declared_files = {{"ORDERS", 1, "Orders", 5, "I"}};
+  state.context.record_locking = "Y";
+  state.context.report_proc_prefix = "R1";
+  source.loops[1] = {"ORDERS", 0};
+  source.loop_statements = {{1, 1}, {1, 2}};
+  // A pass leaves its counters and loop marks in state, so each dialect starts from this copy.
+  const GenerationState start = state;
+  for (const bool clipper : {true, false}) {
+    SCOPED_TRACE(clipper ? "Clipper" : "non-Clipper");
+    code.reset();
+    written.Clear();
+    state = start;
+    if (!clipper) NonClipper();
+    Pass({"~" + kF + std::string(9, ' ') + kF, "~say \"PPPP\"", "plain", "#TOTALS", kF});
+    EXPECT_EQ(state.loop.started, 1);
+    EXPECT_EQ(LayoutFormFaults(Band(4100, 5000)), std::vector<std::string>{});
+    const auto totals = Band(12100, 13000);
+    EXPECT_FALSE(totals.empty());
+    EXPECT_EQ(LayoutFormFaults(totals), std::vector<std::string>{});
+  }
 }
 
 // A quote at either end leaves no empty literal beside CHR(39), and neighbouring quotes give
@@ -936,5 +996,34 @@
   EXPECT_EQ(FormFaults({"PROCEDURE a", "  x = 1", "PROCEDURE b", "  RETURN"}).size(), 1u);
 }
 
+// A count of faults does not tell which rule fired, so the messages are compared here.
+TEST(FormFaultsTest, MessagesNameTheRuleAndTheLine) {
+  using testing::FormFaults;
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(FormFaults({"PROCEDURE a", "  x = f(a[1)]", "  RETURN"}),
+            Faults{"unmatched bracket in line 2: x = f(a[1)]"});
+  // A continued statement is reported under its last line. One of the two blanks before "y" stood
+  // before the ";", and the other comes from joining the lines.
+  EXPECT_EQ(FormFaults({"PROCEDURE a", "  IF (x .AND. ;", "      y", "  ENDIF", "  RETURN"}),
+            Faults{"unclosed bracket in line 3: IF (x .AND.  y"});
+  EXPECT_EQ(FormFaults({"PROCEDURE a", "  ELSE", "  RETURN"}),
+            Faults{"ELSE outside IF at line 2: ELSE"});
+  // The wrong closer leaves the FOR open, so the NEXT after it still finds its opener.
+  EXPECT_EQ(FormFaults({"PROCEDURE a", "  FOR i = 1 TO 3", "  ENDDO", "  NEXT", "  RETURN"}),
+            Faults{"no DO WHILE open at line 3: ENDDO"});
+  EXPECT_EQ(FormFaults({"PROCEDURE a", "  RETURN", "  x = 1"}), Faults{"no RETURN at the end"});
+}
+
+TEST(FormFaultsTest, LayoutStatementsAreCheckedAsOneProcedure) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(LayoutFormFaults({"  DO prt_line", "  IF abort_print", "    RETURN", "  ENDIF"}),
+            Faults{});
+  EXPECT_EQ(LayoutFormFaults({"  DO prt_line", "  IF abort_print", "    RETURN"}),
+            (Faults{"block open at the end: IF", "no RETURN at the end"}));
+  // The closing RETURN is taken into the unfinished condition and no longer counts as one.
+  EXPECT_EQ(LayoutFormFaults({"  DO WHILE x .AND. ;"}),
+            (Faults{"block open at the end: DO WHILE", "no RETURN at the end"}));
+}
+
 }  // namespace
 }  // namespace morvan::rptmake
